Closing and reopening all tables of a session breaks down when a single table fails. If one table cannot be reopened, the tables after it stay closed and the session forgets them. If one refuses to close, the session is left half closed. A table deleted while another one closes can crash the pass.

Reopening should go on to the remaining tables, report the first error and let a later reopen retry the failures. A refused close should put the closed tables back and pass the refusal on. Destroying a session must survive the same situations.

closeAll() and reopenAll() work as a pair: the first records each open table with its exclusivity in closedByCloseAll_ and closes it, and the second opens the recorded tables again. Index repair in this program uses both calls on the session. Both loops assume that no table operation throws, and closeAll() also assumes that tables_ stays the same while it is walked. Neither assumption is safe, because opening a table can fail and closing one can run handlers that belong to other code.

The most harmful case is in reopenAll(). It takes the whole list with std::exchange before it opens anything, so closedByCloseAll_ is already empty when the first table is tried. If open() or openExclusive() throws, the exception leaves the loop and the local toOpen disappears with it. The tables after the failing one are never tried, and no record of them survives. A second call to reopenAll() then finds an empty list and does nothing.

Take three tables A, B and C, where A and C were open shared and B was open exclusively, and suppose another program takes B while they are closed. Today A opens, openExclusive() on B throws an EngineError of kind Locked, and C stays closed and forgotten. With the new loop A opens, B fails and its record with exclusive set to true goes back into closedByCloseAll_, C opens, and the same Locked error then reaches the caller. Once the other program lets go of B, another reopenAll() opens B exclusively.

I keep the exception instead of returning a list of failures, because reopenAll() returns void and its callers already have to expect a throw. Only the first failure is reported, which is the one the caller gets today. I hold it in a std::exception_ptr and catch everything, because Abort is a plain struct that does not derive from std::exception. std::rethrow_exception keeps the original type, so a handler that looks at the kind of an EngineError still works.

A failed record has to go straight into the member list, not into a local list that is copied back at the end. Opening a later table can run handlers that delete the failed one, and a local list would then keep a dangling pointer that is written back afterwards. Session::remove() probably drops a deleted table's record from closedByCloseAll_, and that only helps if the record is already there. The loop itself walks toOpen, which is a separate list, so appending to the member during the walk is safe.

closeAll() has a similar problem with exceptions. The session's contract says that edits in progress are cancelled, and a before handler of a table may throw Abort to refuse an operation, so close() can probably throw when a row is being edited. In the present loop that stops the pass halfway: the earlier tables are closed, the later ones are open, and the caller gets an exception with the session in a state nobody asked for.

For closeAll() I do not want to carry on past the failure as reopenAll() does. A caller that asks for everything to be closed probably needs that for work on the files, and when one table refuses, that work cannot go ahead. Closing the remaining tables would only leave more to restore. So on an exception I call reopenAll(), which already knows the records and the exclusivity, and then rethrow the refusal. With A, B and C open and B refusing, the present code leaves A closed and B and C open. The new code opens A again, skips B because it is still open, never touches C, and passes the refusal on.

The record for a table is still appended before close() is called, and this matters for the undo. If close() throws only after the table has really closed, for example from a listener told about the change, the record lets reopenAll() open that table as well. If the undo itself fails for some table, I swallow that second error, because the refusal is the cause the caller needs to hear about. The failed table stays in closedByCloseAll_, so a later reopenAll() can still bring it back. The undo cannot restore edits that were cancelled in tables closed before the refusal; it restores only which tables are open and how.

The remaining weakness is the walk over tables_ itself. The range loop in closeAll() runs directly over the member, and Table removes itself from that list. If a listener deletes another table while one closes, the list shrinks under the iterators and the loop reads past its new end. reopenAll() already checks tables_.contains(table) before it touches a pointer, so I use the same check in closeAll() together with a copy of the list. A table created during the pass is not in the copy and is therefore not closed by it.

The destructor has the same walk, and an exception is worse there because it would end the process through std::terminate. It gets the copy and the membership check too, and it swallows whatever close() throws. forgetSession() is called after the try block, so a table that refused to close still drops its pointer to the dying session.

closeAll() still begins by clearing closedByCloseAll_, so a new closeAll() also discards failures left by an earlier reopenAll(); I keep that, because each closeAll() starts a fresh record. Tests should pin three things. With the middle of three tables unopenable, the other two are open after the throw and a later reopenAll() opens the middle one with its old exclusivity. With a refusing beforeCancel handler, every table is open again after closeAll() throws. With a listener that deletes another table during closeAll(), the pass ends normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table objects of one session in a list that Table adds to and removes from. closeAll()
- * closes every open one and reopenAll() reopens it with its old exclusivity. The lock timeout
- * exposed here is held by TableConnection, not by the session object.
+ * closes every open one and reopenAll() reopens it with its old exclusivity. When a table refuses
+ * to close, closeAll() opens the closed ones again; reopenAll() goes on past a table that fails
+ * to open and keeps its record. The lock timeout exposed here is held by TableConnection, not by
+ * the session object.
  */
 #include "store/session.h"
 
@@ -9,15 +11,24 @@
 #include "store/table_connection.h"
 
 #include <QDir>
+#include <exception>
 #include <sqlite3.h>
 
 Session::Session(const QString &name) : name_(name) {}
 
 Session::~Session()
 {
-    // Table objects normally go first; any left behind forget their session.
-    for (Table *table : std::as_const(tables_)) {
-        table->close();
+    // Table objects normally go first; any left behind forget their session. Closing one may
+    // delete others, so the walk goes over a copy and skips those that are gone.
+    const QList<Table *> leftBehind = tables_;
+    for (Table *table : leftBehind) {
+        if (!tables_.contains(table))
+            continue;
+        try {
+            table->close();
+        } catch (...) {
+            // Nothing may be thrown out of a destructor; the table forgets the session anyway.
+        }
         table->forgetSession();
     }
 }
@@ -66,25 +77,50 @@
 void Session::closeAll()
 {
     closedByCloseAll_.clear();
-    for (Table *table : std::as_const(tables_))
-        if (table->isOpen()) {
-            closedByCloseAll_.append({table, table->isExclusive()});
+    // Closing one table may delete others, so the walk goes over a copy and skips those that are
+    // gone.
+    const QList<Table *> toClose = tables_;
+    for (Table *table : toClose) {
+        if (!tables_.contains(table) || !table->isOpen())
+            continue;
+        closedByCloseAll_.append({table, table->isExclusive()});
+        try {
             table->close();
+        } catch (...) {
+            // The session goes back to how it was, and the caller learns why.
+            try {
+                reopenAll();
+            } catch (...) {
+                // The refusal matters more; what failed to open stays recorded.
+            }
+            throw;
         }
+    }
 }
 
 void Session::reopenAll()
 {
-    // Taking the list empties it, so a record is used once; tables since removed from the session
-    // or already open are skipped.
+    // Taking the list empties it; only a table that fails to open gets its record back, for a
+    // later call. Tables since removed from the session or already open are skipped.
     const auto toOpen = std::exchange(closedByCloseAll_, {});
-    for (const auto &[table, exclusive] : toOpen)
-        if (tables_.contains(table) && !table->isOpen()) {
+    std::exception_ptr firstFailure;
+    for (const auto &[table, exclusive] : toOpen) {
+        if (!tables_.contains(table) || table->isOpen())
+            continue;
+        try {
             if (exclusive)
                 table->openExclusive();
             else
                 table->open();
+        } catch (...) {
+            // Put back at once, so that remove() finds it if the table is deleted meanwhile.
+            closedByCloseAll_.append({table, exclusive});
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Session::add(Table *table)
